The adapter library tests say little about what happens when a library fails. Two tests call looked-up entry points without checking them, so a missing one would end the whole test program instead of failing with its name.

Extend the tests to cover injected faults. For the HBA API, cover a failing name, open, port, mapping or load call. For the NVRAM library, cover a refused open, read or write. Show that faults hit their target, run out or clear as set, and that a refused write changes nothing, even after a restart. Keep existing checks.

The weakness starts in the `Proc` helper. It casts whatever `GetProcAddress` returns, and its comment leaves it to callers to test the pointer before calling through it. The mapping test does not do that. It looks up `open`, `get`, `refresh` and `attrs` and goes straight on to use them. The NVRAM restart test does the same with its six `SD...` functions. Neither of them checks the module handle either.

The adapters-and-ports test is more careful, because it asserts on six pointers together. Even there `HBA_LoadLibrary` is looked up and called in a single expression, so that pointer is never tested. If the combined assertion fails, it also does not say which of the six names was missing.

Take `HBA_GetFcpTargetMapping` as an example. Suppose the host's copy of the library stops exporting it. Under the present lines `get` is null, and the first call through it most likely crashes the process, which takes the results of the remaining tests with it. With the new lines `Proc` records a failure reading "no entry point HBA_GetFcpTargetMapping", and the test stops at `ASSERT_FALSE(HasFailure())` before anything is called.

I want `Proc` to keep returning the pointer, since that leaves the lookup lines as they are. A function with a return value cannot use the fatal `ASSERT_` macros, so it records the failure with `EXPECT_NE`, and each test stops itself once after its lookups. A useful side effect is that a test reports every missing name in one run, because the lookups continue after the first failure.

The alternative is a structure per library that holds all its entry points and is filled by one loading function. That would force each call in the existing bodies to be rewritten through a member, and it would make a test depend on functions it does not use. The small change to `Proc` gives the same safety with much less disturbance.

The combined `ASSERT_TRUE` in the adapters-and-ports test can then give way to the common check. Nothing is loosened by this: the same six pointers are still tested, now by name, and `HBA_LoadLibrary` joins them. `HasFailure` also reacts to other earlier failures, but at that point in each test the lookups are the only non-fatal checks that have run, so the meaning stays clear.

The second half of the gap is the faults themselves. `HostWin32` lets a test inject a fault per adapter for the name, open, attributes, port and mapping calls, plus a status for `HBA_LoadLibrary`. The mapping test uses a counted attributes fault and an uncounted mapping fault, and it never clears them. I add a clear at its end: `get` answers `HBA_STATUS_ERROR_NOT_SUPPORTED` twice, and after `ClearHbaFaults` the same buffer with room for 1500 entries succeeds again. I set `NumberOfEntries` to 1500 before that call, because the field is both input and output and I do not want to rely on a refused call leaving it alone.

The first new HBA test puts a name fault and an open fault on the adapter at index 1. It asks for the name twice, because `nameStatus` has no count and must hold. It also asks the adapter at index 0 for its name and opens it, which must work as before. `count()` must still be 2, since a failing adapter is still listed. A handle opened before the fault must still serve the port call, because the fault concerns opening alone. I do not check the last error of the refused open, because the fault's description promises a handle of 0 and says nothing about the error.

The second new HBA test is about counts. With `portStatus` set to `HBA_STATUS_ERROR_BUSY` and `portCount` set to 2, the first two port calls on the faulty adapter answer busy and the third answers `HBA_STATUS_OK`. Between those two refusals I call the healthy adapter, which must succeed and must not use up the count. The mapping fault has a count of 1 and is checked after the port fault has run out, so the test also shows that the two counts are separate. For the mapping data I supply a source with one entry, so the successful answer has a known size and device name instead of depending on what the default adapters map.

For the NVRAM library, `FailQlsdm` takes a call name, an instance, an NVRAM type, a status and a count that defaults to 1. I use `SDM_STATUS_INVALID_HANDLE` as the injected status throughout. Every handle in these tests is good when it is passed, so that status can only come from the fault and cannot be confused with an ordinary argument error. With a count of 2, two opens are refused and leave no open handle behind, and the third succeeds and leaves exactly one.

The type filter deserves its own check. A read fault registered for `SDM_NVRAM_UPDATE` must not touch a read of `SDM_NVRAM_PARAMETERS`. A fault for `SDM_NVRAM_PARAMETERS` must refuse one such read and then let the next through with the link-down time-out of 30. Without the first half, a fault that ignored its type would go unnoticed.

The refused write is the case I care about most. The test changes the time-out to 7 in its own image and the update is refused. `NvramWrites` must stay at 0, a fresh read must give 30, and after `Build` plays a restart the stored value must still be 30. An implementation that saved the image first and reported the fault afterwards would fail here. In the existing restart test I also pin the counter: 0 after the two updates with wrong arguments, and 1 after the good one.

The test about libraries per host gets a few lines in the same spirit. While `hbaapi.dll` is absent, the NVRAM library is set to lack `SDUpdateNVRam`, and it must still load and export `SDGetNVRam`. Setting `hbaapi.dll` back to a default image must bring back `HBA_GetAdapterName`, which was missing earlier in that test. This shows that the absence is a setting of one library and that it can be undone.

I leave a few cases out on purpose. A fault on `SDCloseDevice` raises the question of whether the handle stays open, and nothing I know of settles that, so a check would only record a guess. The same goes for the contents of output buffers after a refused call. Everything I do expect follows from the documented meaning of the fault fields or from checks the tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The programs' win32 calls against an in-process host: the HBA API (as the
 // path listings use it, with its more-data and stale-data answers), the
+// faults injected into both adapter libraries, the
 // QLogic library's NVRAM kept across a restart, ini files, files, tokens,
 // the OS version, and the adapters' description.
 #include <gtest/gtest.h>
@@ -73,10 +74,13 @@
         scope_.emplace(&binding_);
     }
     // The cast is unchecked: F must be the function type that belongs to the name. A missing entry
-    // point comes back as a null pointer, so callers test the result before calling through it.
+    // point fails the test by name and comes back as a null pointer. The failure does not stop the
+    // test, so callers assert on HasFailure() after their lookups and before the first call.
     template <typename F>
     F Proc(HMODULE m, const char* name) {
-        return reinterpret_cast<F>(GetProcAddress(m, name));
+        const FARPROC proc = GetProcAddress(m, name);
+        EXPECT_NE(proc, nullptr) << "no entry point " << name;
+        return reinterpret_cast<F>(proc);
     }
 
     std::filesystem::path dir_;
@@ -101,8 +105,9 @@
     auto attrs = Proc<HBA_GetAdapterAttributesFunc>(m, "HBA_GetAdapterAttributes");
     auto port = Proc<HBA_GetAdapterPortAttributesFunc>(m, "HBA_GetAdapterPortAttributes");
     auto byWwn = Proc<HBA_GetPortAttributesByWWNFunc>(m, "HBA_GetPortAttributesByWWN");
-    ASSERT_TRUE(count && name && open && attrs && port && byWwn);
-    EXPECT_EQ(Proc<HBA_LoadLibraryFunc>(m, "HBA_LoadLibrary")(), HBA_STATUS_OK);
+    auto load = Proc<HBA_LoadLibraryFunc>(m, "HBA_LoadLibrary");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(load(), HBA_STATUS_OK);
     ASSERT_EQ(count(), 2u);
 
     char adapter[256];
@@ -164,10 +169,12 @@
         return hba.name == "Emulex-XE1102-0" ? maps : std::vector<lab::FcpMapping>{};
     });
     HMODULE m = LoadLibraryW(u"hbaapi.dll");
+    ASSERT_NE(m, nullptr);
     auto open = Proc<HBA_OpenAdapterFunc>(m, "HBA_OpenAdapter");
     auto get = Proc<HBA_GetFcpTargetMappingFunc>(m, "HBA_GetFcpTargetMapping");
     auto refresh = Proc<HBA_RefreshInformationFunc>(m, "HBA_RefreshInformation");
     auto attrs = Proc<HBA_GetAdapterAttributesFunc>(m, "HBA_GetAdapterAttributes");
+    ASSERT_FALSE(HasFailure());
     char name[] = "Emulex-XE1102-0";
     HBA_HANDLE h = open(name);
 
@@ -201,7 +208,98 @@
     // The mapping fault was set without a count, and it still holds on the second call.
     EXPECT_EQ(get(h, map), HBA_STATUS_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(get(h, map), HBA_STATUS_ERROR_NOT_SUPPORTED);
+    // Clearing ends even a fault without a count. The room is stated again, since a refused call
+    // may have written to the field.
+    w_->ClearHbaFaults();
+    map->NumberOfEntries = 1500;
+    EXPECT_EQ(get(h, map), HBA_STATUS_OK);
+    EXPECT_EQ(map->NumberOfEntries, 1500u);
     FreeLibrary(m);
+}
+
+TEST_F(Win32Host, HbaNameAndOpenFaultsHitOneAdapterUntilCleared) {
+    HMODULE m = LoadLibraryW(u"hbaapi.dll");
+    ASSERT_NE(m, nullptr);
+    auto load = Proc<HBA_LoadLibraryFunc>(m, "HBA_LoadLibrary");
+    auto count = Proc<HBA_GetNumberOfAdaptersFunc>(m, "HBA_GetNumberOfAdapters");
+    auto name = Proc<HBA_GetAdapterNameFunc>(m, "HBA_GetAdapterName");
+    auto open = Proc<HBA_OpenAdapterFunc>(m, "HBA_OpenAdapter");
+    auto port = Proc<HBA_GetAdapterPortAttributesFunc>(m, "HBA_GetAdapterPortAttributes");
+    ASSERT_FALSE(HasFailure());
+    char healthy[256], faulty[256], answer[256];
+    ASSERT_EQ(name(0, healthy), HBA_STATUS_OK);
+    ASSERT_EQ(name(1, faulty), HBA_STATUS_OK);
+    const HBA_HANDLE openedBefore = open(faulty);
+    ASSERT_NE(openedBefore, 0u);
+
+    w_->SetHbaFault(faulty, {.nameStatus = HBA_STATUS_ERROR_UNAVAILABLE, .openFails = true});
+    // A name fault has no count, so it holds on every call.
+    EXPECT_EQ(name(1, answer), HBA_STATUS_ERROR_UNAVAILABLE);
+    EXPECT_EQ(name(1, answer), HBA_STATUS_ERROR_UNAVAILABLE);
+    EXPECT_EQ(open(faulty), 0u);
+    // The adapter is still listed, its neighbour is untouched, and a handle from before the fault
+    // goes on working.
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(name(0, answer), HBA_STATUS_OK);
+    EXPECT_STREQ(answer, healthy);
+    EXPECT_NE(open(healthy), 0u);
+    HBA_PORTATTRIBUTES p;
+    EXPECT_EQ(port(openedBefore, 0, &p), HBA_STATUS_OK);
+
+    w_->ClearHbaFaults();
+    EXPECT_EQ(name(1, answer), HBA_STATUS_OK);
+    EXPECT_STREQ(answer, faulty);
+    EXPECT_NE(open(faulty), 0u);
+
+    // The library's own start has a status apart from the adapters' faults.
+    w_->SetHbaLoadStatus(HBA_STATUS_ERROR);
+    EXPECT_EQ(load(), HBA_STATUS_ERROR);
+    w_->SetHbaLoadStatus(HBA_STATUS_OK);
+    EXPECT_EQ(load(), HBA_STATUS_OK);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(Win32Host, HbaPortAndMappingFaultsRunOutSeparately) {
+    w_->SetMappingSource([](const lab::Hba&) {
+        lab::FcpMapping fm;
+        fm.osDeviceName = "\\\\.\\PhysicalDrive7";
+        return std::vector<lab::FcpMapping>{fm};
+    });
+    HMODULE m = LoadLibraryW(u"hbaapi.dll");
+    ASSERT_NE(m, nullptr);
+    auto name = Proc<HBA_GetAdapterNameFunc>(m, "HBA_GetAdapterName");
+    auto open = Proc<HBA_OpenAdapterFunc>(m, "HBA_OpenAdapter");
+    auto port = Proc<HBA_GetAdapterPortAttributesFunc>(m, "HBA_GetAdapterPortAttributes");
+    auto get = Proc<HBA_GetFcpTargetMappingFunc>(m, "HBA_GetFcpTargetMapping");
+    ASSERT_FALSE(HasFailure());
+    char healthyName[256], faultyName[256];
+    ASSERT_EQ(name(0, healthyName), HBA_STATUS_OK);
+    ASSERT_EQ(name(1, faultyName), HBA_STATUS_OK);
+    const HBA_HANDLE healthy = open(healthyName);
+    const HBA_HANDLE faulty = open(faultyName);
+    ASSERT_NE(healthy, 0u);
+    ASSERT_NE(faulty, 0u);
+
+    w_->SetHbaFault(faultyName, {.portStatus = HBA_STATUS_ERROR_BUSY, .portCount = 2,
+                                 .mappingStatus = HBA_STATUS_ERROR_TRY_AGAIN, .mappingCount = 1});
+    HBA_PORTATTRIBUTES p;
+    EXPECT_EQ(port(faulty, 0, &p), HBA_STATUS_ERROR_BUSY);
+    // A call on the other adapter succeeds and uses up none of the count.
+    EXPECT_EQ(port(healthy, 0, &p), HBA_STATUS_OK);
+    EXPECT_EQ(port(faulty, 0, &p), HBA_STATUS_ERROR_BUSY);
+    EXPECT_EQ(port(faulty, 0, &p), HBA_STATUS_OK);
+    EXPECT_STREQ(p.OSDeviceName, "\\\\.\\Scsi3:");
+
+    // The port calls have left the mapping fault's own count alone.
+    std::vector<uint8_t> room(HbaFcpTargetMappingSize(1));
+    auto* map = reinterpret_cast<HBA_FCPTARGETMAPPING*>(room.data());
+    map->NumberOfEntries = 1;
+    EXPECT_EQ(get(faulty, map), HBA_STATUS_ERROR_TRY_AGAIN);
+    map->NumberOfEntries = 1;
+    ASSERT_EQ(get(faulty, map), HBA_STATUS_OK);
+    EXPECT_EQ(map->NumberOfEntries, 1u);
+    EXPECT_STREQ(map->entry[0].ScsiId.OSDeviceName, "\\\\.\\PhysicalDrive7");
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(Win32Host, LibrariesAndEntryPointsPerHost) {
@@ -217,6 +315,20 @@
     w_->SetLibrary("hbaapi.dll", {false, {}});
     EXPECT_EQ(LoadLibraryW(u"hbaapi.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // One library's absence leaves the other alone, which here lacks a single entry point.
+    w_->SetLibrary("qlsdm.dll", {true, {"SDUpdateNVRam"}});
+    m = LoadLibraryW(u"qlsdm.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetProcAddress(m, "SDUpdateNVRam"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_NE(GetProcAddress(m, "SDGetNVRam"), nullptr);
+    FreeLibrary(m);
+    // A default image is a whole library again, with the name that was missing at first.
+    w_->SetLibrary("hbaapi.dll", {});
+    m = LoadLibraryW(u"hbaapi.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(GetProcAddress(m, "HBA_GetAdapterName"), nullptr);
+    FreeLibrary(m);
     EXPECT_EQ(LoadLibraryW(u"unknown.dll"), nullptr);
     // The address of a local variable stands for a handle no load returned; it must be refused,
     // not followed.
@@ -225,12 +337,14 @@
 
 TEST_F(Win32Host, QLogicNvramSurvivesARestart) {
     HMODULE m = LoadLibraryW(u"QLSDM.DLL");
+    ASSERT_NE(m, nullptr);
     auto openDev = Proc<SDOpenDeviceFunc>(m, "SDOpenDevice");
     auto closeDev = Proc<SDCloseDeviceFunc>(m, "SDCloseDevice");
     auto getNv = Proc<SDGetNVRamFunc>(m, "SDGetNVRam");
     auto update = Proc<SDUpdateNVRamFunc>(m, "SDUpdateNVRam");
     auto getVar = Proc<SDGetVariableValueFunc>(m, "SDGetVariableValue");
     auto setVar = Proc<SDSetVariableValueFunc>(m, "SDSetVariableValue");
+    ASSERT_FALSE(HasFailure());
     SD_UINT32 h = 0;
     ASSERT_EQ(openDev(0, &h), SDM_STATUS_OK);
     // Starts at 1 so that the check for 0 proves the failed open cleared the output.
@@ -248,7 +362,10 @@
     EXPECT_EQ(setVar(h, image, 1234, 7), SDM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(update(h, 0, SDM_NVRAM_UPDATE, image, 256), SDM_STATUS_INVALID_PARAMETER);  // chip 2432 holds 512
     EXPECT_EQ(update(h, 0, SDM_NVRAM_PARAMETERS, image, 512), SDM_STATUS_INVALID_PARAMETER);
+    // Neither update with wrong arguments counts as a write; the good one does.
+    EXPECT_EQ(w_->NvramWrites(), 0u);
     ASSERT_EQ(update(h, 0, SDM_NVRAM_UPDATE, image, 512), SDM_STATUS_OK);
+    EXPECT_EQ(w_->NvramWrites(), 1u);
     EXPECT_EQ(closeDev(h), SDM_STATUS_OK);
     EXPECT_EQ(closeDev(h), SDM_STATUS_INVALID_HANDLE);
     // Closing the same handle twice must not upset the count of open handles.
@@ -266,6 +383,54 @@
     // the defaults.
     std::ofstream(dir_ / "hba-nvram.json") << "{ not json";
     EXPECT_THROW(Build(lab::DefaultHbas()), std::runtime_error);
+}
+
+TEST_F(Win32Host, NvramLibraryFaultsRunOutAndARefusedWriteChangesNothing) {
+    HMODULE m = LoadLibraryW(u"QLSDM.DLL");
+    ASSERT_NE(m, nullptr);
+    auto openDev = Proc<SDOpenDeviceFunc>(m, "SDOpenDevice");
+    auto closeDev = Proc<SDCloseDeviceFunc>(m, "SDCloseDevice");
+    auto getNv = Proc<SDGetNVRamFunc>(m, "SDGetNVRam");
+    auto update = Proc<SDUpdateNVRamFunc>(m, "SDUpdateNVRam");
+    auto getVar = Proc<SDGetVariableValueFunc>(m, "SDGetVariableValue");
+    auto setVar = Proc<SDSetVariableValueFunc>(m, "SDSetVariableValue");
+    ASSERT_FALSE(HasFailure());
+    // Every handle passed below is good, so this status can come from an injected fault alone.
+    const uint32_t refused = SDM_STATUS_INVALID_HANDLE;
+
+    w_->FailQlsdm({.call = "SDOpenDevice", .instance = 0, .status = refused, .count = 2});
+    SD_UINT32 h = 0;
+    EXPECT_EQ(openDev(0, &h), refused);
+    EXPECT_EQ(openDev(0, &h), refused);
+    EXPECT_EQ(w_->OpenQlsdmHandles(), 0u);
+    ASSERT_EQ(openDev(0, &h), SDM_STATUS_OK);
+    EXPECT_EQ(w_->OpenQlsdmHandles(), 1u);
+
+    // A fault for another NVRAM type passes this read by; one for its own type refuses it once.
+    UCHAR image[512] = {};
+    w_->FailQlsdm({.call = "SDGetNVRam", .type = SDM_NVRAM_UPDATE, .status = refused});
+    EXPECT_EQ(getNv(h, 0, SDM_NVRAM_PARAMETERS, image, 512), SDM_STATUS_OK);
+    w_->FailQlsdm({.call = "SDGetNVRam", .type = SDM_NVRAM_PARAMETERS, .status = refused});
+    EXPECT_EQ(getNv(h, 0, SDM_NVRAM_PARAMETERS, image, 512), refused);
+    ASSERT_EQ(getNv(h, 0, SDM_NVRAM_PARAMETERS, image, 512), SDM_STATUS_OK);
+    EXPECT_EQ(getVar(h, image, SDM_VARIABLE_LINK_DOWN_TIMEOUT), 30u);
+
+    // The caller's image says 7, but the refused write must not bring that to the host.
+    ASSERT_EQ(setVar(h, image, SDM_VARIABLE_LINK_DOWN_TIMEOUT, 7), SDM_STATUS_OK);
+    w_->FailQlsdm({.call = "SDUpdateNVRam", .instance = 0, .type = SDM_NVRAM_UPDATE, .status = refused});
+    EXPECT_EQ(update(h, 0, SDM_NVRAM_UPDATE, image, 512), refused);
+    EXPECT_EQ(w_->NvramWrites(), 0u);
+    UCHAR after[512] = {};
+    ASSERT_EQ(getNv(h, 0, SDM_NVRAM_PARAMETERS, after, 512), SDM_STATUS_OK);
+    EXPECT_EQ(getVar(h, after, SDM_VARIABLE_LINK_DOWN_TIMEOUT), 30u);
+    EXPECT_EQ(closeDev(h), SDM_STATUS_OK);
+    EXPECT_TRUE(FreeLibrary(m));
+
+    // Nor may it lie in the folder and come up with the next start.
+    Build(lab::DefaultHbas());
+    uint32_t v = 0;
+    EXPECT_TRUE(lab::nvram::GetVariable(w_->Hbas()[1].ports[0].nvram, lab::nvram::kLinkDownTimeOut, v));
+    EXPECT_EQ(v, 30u);
 }
 
 TEST_F(Win32Host, IniFilesAsTheProfileFunctionsReadThem) {
